The `bootstrap logs` tests check how a `--since` value is parsed, but they never run the command with one. If the parsed time were lost on its way to the engine, every test would still pass and operators would get the whole log.

Please cover `--since` on the sandbox engine. Lines written before the given time should be left out and later ones printed, both in a plain run and with `-f`, where lines written while following must also appear. A duration reaching back before the containers started should leave nothing out. The existing follow checks must stay.

The tests for `--since` stop at `app::parse_since`. `LogsSince` calls that function directly with a fixed `now` of 1'800'000'000 and compares integers, so "90s" gives 1'799'999'910 and "1h30m" gives 1'799'994'600. That proves the text is understood. It says nothing about whether the resulting number reaches the engine, or whether the engine then leaves anything out.

That gap matters because the failure would be silent. `LogOptions` has an optional `since`, and when it is unset the engine simply sends every line. If the command parsed the value and then forgot to copy it into the options, the operator would see a correct-looking but far too long log, and the present tests would all pass. A run of the real program against a real log can catch this.

The combination with `-f` deserves its own check. The present follow case passes `--tail 0`, so it starts from an empty view and sees only a line written afterwards. With `--since` a follow has two parts: the lines already in the log from that time on, and then whatever arrives. If the command builds its options separately for following, which is possible although I have not checked it, a plain run could be right while the follow is wrong.

To follow a second time I need the machinery that now sits inline in `PrefixedLinesTailAndFollow`: the pipe, the spawn file actions, the `argv` array with its `const_cast`s, the poll loop with its deadline, and the SIGINT with the `waitpid` after it. Copying it into a second test would leave two long blocks of process handling to keep in step. I prefer to move it into the fixture as `start_logs`, `printed_until` and `interrupt_logs`, with the pid, the pipe's read end and the collected text as members.

`run_program` is no substitute here. It returns a finished `RunResult` with an exit status, whereas a follow of a running container does not finish by itself. The test has to read output while the process lives and then signal it, so a separate way of starting the program is still needed.

The existing follow case keeps its checks in the new shape. It still starts with `-f --tail 0`, waits 500 milliseconds, writes "written later" through `docker exec`, and expects exactly that one line behind the container's name. `interrupt_logs` still demands a normal exit with status 130 and still names the signal if the process was killed by one. The ten-second deadline and the 200-millisecond poll are carried over as they are.

`start_logs` contains `ASSERT_EQ` calls, and a fatal assertion in a helper returns only from that helper. If the spawn failed and the test carried on, `interrupt_logs` would call `kill` with a pid of 0, which signals the whole process group, including the test program. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. For the same reason the helper is a `void` method and not a constructor, where these macros cannot be used.

`printed_until` returns everything collected since the start, not only the newest piece. That lets the new test compare the full output twice: after the first line appears, and again after the second. An unwanted earlier line would precede the expected one and break the equality, so the comparison proves the filtering as well as the arrival.

The delicate part is choosing the time. `--since` is handed over in whole seconds, so a value taken straight after the containers print their first lines could fall in the same second as those lines. Suppose the last of them is logged at second 100.20 and the test reads the clock at 100.70. Rounding down gives 100, and the old line counts as recent. The test would then fail although the program is right.

Sleeping 1100 milliseconds first removes that ambiguity. With a last line at 100.95 the clock reads at least 102.05 afterwards, which rounds down to 102. With a last line at 100.00 it reads at least 101.10, which gives 101. In both cases the chosen second begins after the old line, and since "written later" is written after the clock is read, it always falls inside the range. This relies on the engine sharing the machine's clock, which a private sandbox engine should do.

Under the present lines, the result of `logs queue -f --since` with such a value is checked nowhere. In the new test the first read must give only "written later" behind the container's name. Then "written last" is written while the program follows, and the second read must give both lines in that order. If the value were dropped, the output would begin with the container's start-up lines instead, and the first comparison would fail.

Running the follow before the plain runs is deliberate. A line sent through `docker exec` probably reaches the engine's log a moment after the exec returns, so an immediate plain run could miss it. The follow waits for each line to appear, and once it has printed both, they are known to be in the log. The plain run with the same time can then be compared exactly, with no further sleep or retry loop.

The last run uses `--since 1h`. It shows that a duration also works from the command line against the real clock, and that the filter does not cut too much. The queue container writes four lines when it starts, and with the two added later that makes six, the last of them being "written last". I compare the count and the final line only, because start-up output on stderr and stdout may interleave, as the existing cases allow for.

I leave two things out on purpose. I do not pin what a service with no lines in range prints, because the known "(no output)" text comes from the `--tail 0` case and its use here would be an assumption. Nor do I pin the exit status for an unreadable `--since`, since `parse_since` returning nothing does not say how the command reports it. The opening comment does change, because it describes `--since` only as something that is read, and the tests now cover its effect on the engine too.

@@ -1,6 +1,7 @@
 // `bootstrap logs` on the sandbox engine: two containers' lines behind their
 // aligned names, stderr included; --tail; -f printing a line written after
-// it started and ending on Ctrl-C; and reading `--since`.
+// it started and ending on Ctrl-C; `--since` leaving out the lines before it,
+// with -f too; and reading its durations and times.
 #include "bootstrap/app/logs.h"
 
 #include <poll.h>
@@ -59,7 +60,58 @@
   void TearDown() override {
     if (client_) remove_objects(*client_, {"lumadex-"});
   }
+  // Starts `bootstrap logs` with `args`; printed_until() reads its output.
+  void start_logs(std::vector<std::string> args) {
+    args.insert(args.begin(), {program_dir() + "/bootstrap", "logs"});
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int pipe_ends[2];
+    ASSERT_EQ(0, ::pipe(pipe_ends));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    ASSERT_EQ(0, posix_spawn(&logs_pid_, argv[0], &actions, nullptr, argv.data(), environ));
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipe_ends[1]);
+    logs_output_ = pipe_ends[0];
+  }
+  // Writes a line to the stdout of the queue container's main process, which
+  // is what the engine logs.
+  static void write_line(const std::string& text) {
+    RunResult written = run_program(
+        {"docker", "exec", "lumadex-queue", "sh", "-c", "echo " + text + " > /proc/1/fd/1"});
+    EXPECT_EQ(0, written.status) << written.err;
+  }
+  // Everything the started program has printed, once that holds `text`; what
+  // there is when ten seconds pass or its output ends first.
+  std::string printed_until(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (printed_.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{logs_output_, POLLIN, 0};
+      if (::poll(&ready, 1, 200) <= 0) continue;
+      char buffer[512];
+      ssize_t got = ::read(logs_output_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      printed_.append(buffer, static_cast<std::size_t>(got));
+    }
+    return printed_;
+  }
+  // Ends the started program as Ctrl-C does.
+  void interrupt_logs() {
+    ::kill(logs_pid_, SIGINT);
+    int wstatus = 0;
+    ::waitpid(logs_pid_, &wstatus, 0);
+    ::close(logs_output_);
+    EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+    EXPECT_EQ(130, WEXITSTATUS(wstatus));
+  }
   std::shared_ptr<docker::Client> client_;
+  pid_t logs_pid_ = 0;
+  int logs_output_ = -1;
+  std::string printed_;
 };
 
 TEST_F(LogsOnSandbox, PrefixedLinesTailAndFollow) {
@@ -96,42 +148,42 @@
       << unknown.err;
 
   // -f: a line written after the start shows up; Ctrl-C ends it.
-  int pipe_ends[2];
-  ASSERT_EQ(0, ::pipe(pipe_ends));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  std::vector<char*> argv = {const_cast<char*>(bootstrap.c_str()), const_cast<char*>("logs"),
-                             const_cast<char*>("-f"), const_cast<char*>("--tail"),
-                             const_cast<char*>("0"), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(0, posix_spawn(&pid, bootstrap.c_str(), &actions, nullptr, argv.data(), environ));
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_ends[1]);
-  // Written to the main process's stdout, which is what the engine logs.
+  ASSERT_NO_FATAL_FAILURE(start_logs({"-f", "--tail", "0"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  RunResult late = run_program(
-      {"docker", "exec", "lumadex-queue", "sh", "-c", "echo written later > /proc/1/fd/1"});
-  EXPECT_EQ(0, late.status) << late.err;
-  std::string followed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (followed.find("written later\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{pipe_ends[0], POLLIN, 0};
-    if (::poll(&ready, 1, 200) <= 0) continue;
-    char buffer[512];
-    ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    followed.append(buffer, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ("lumadex-queue | written later\n", followed);
-  ::kill(pid, SIGINT);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  ::close(pipe_ends[0]);
-  EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
-  EXPECT_EQ(130, WEXITSTATUS(wstatus));
+  write_line("written later");
+  EXPECT_EQ("lumadex-queue | written later\n", printed_until("written later\n"));
+  interrupt_logs();
+}
+
+TEST_F(LogsOnSandbox, SinceLeavesOutEarlierLines) {
+  // --since counts whole seconds: after this sleep the current second began
+  // later than the last line SetUp() waited for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::string since =
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  write_line("written later");
+
+  // With -f: the line already written, then one written while it follows.
+  const std::string both = "lumadex-queue | written later\nlumadex-queue | written last\n";
+  ASSERT_NO_FATAL_FAILURE(start_logs({"queue", "-f", "--since", since}));
+  EXPECT_EQ("lumadex-queue | written later\n", printed_until("written later\n"));
+  write_line("written last");
+  EXPECT_EQ(both, printed_until("written last\n"));
+  interrupt_logs();
+
+  // Without -f: both lines are in the log by now.
+  const std::string bootstrap = program_dir() + "/bootstrap";
+  RunResult recent = run_program({bootstrap, "logs", "queue", "--since", since});
+  ASSERT_EQ(0, recent.status) << recent.err;
+  EXPECT_EQ(both, recent.out);
+
+  // A duration back to before the container started leaves nothing out.
+  RunResult all = run_program({bootstrap, "logs", "queue", "--since", "1h"});
+  ASSERT_EQ(0, all.status) << all.err;
+  std::vector<std::string> lines = lines_of(all.out);
+  ASSERT_EQ(6u, lines.size()) << all.out;
+  EXPECT_EQ("lumadex-queue | written last", lines.back());
 }
 
 TEST(LogsSince, DurationsAndTimes) {
